When the held-back machine settings cannot be saved, the log only says that the settings file could not be written, and why. It does not say which settings were waiting. For the last save at shutdown this matters most, because whatever it cannot write is lost, and nobody can tell afterwards what in the file is out of date, or by how much.

The logged failure of such a save should name the settings that did not reach the file, and say since when each has been waiting. Setting values must not appear there. How often failures are logged and retried stays as it is.

The deferred path keeps very little about what it defers. `holding()` is a `std::set<QString>` of application keys, and `setSoon` inserts only `appKey` into it. Section and name go to the store through `setValueDeferred` and are then forgotten on this side. When `writeHeldBack` later finds that `flushDeferred()` returns false, it can only call `notWritten(store, RegRoot::LocalMachine)`, which builds its text from the hive path and `lastError()`.

That text is enough for an immediate write, because there the surrounding `failureText` names the section, the key and the value. The deferred save runs under the bare text `regsettings.flushError`, so nothing else on the log line fills the gap. The comment above `writeHeldBack` says of the final save that what it cannot write is lost. So the one line that records a loss does not say what was lost.

The need is therefore to remember, per application key, which settings are held back, and to put them into the failure's description. I also want the moment from which each one has been waiting. With a disk that has been full for hours, the retry runs all that time but only the first failure of the run is logged, so the final line alone does not show how old the file's contents are.

I considered asking the store for the list, since it is the one that knows its deferred values. Its interface offers only `hasDeferred()`, a yes or no for the whole store, and widening it would reach beyond this job. `setSoon` already sees every section and name that passes through here, so it is the natural place to note them.

So `holding()` becomes a map from application key to a vector of `HeldSetting`, each with section, name and a `since` stamp. The stamp comes from `funGetTimeStamp()`, which gives UTC in the `yyMMdd.HHmmss.fff` form. A vector keeps the order in which the settings began to wait, and the number of different settings deferred this way is small, since the callers are the kept counts and the workstation lists. A linear search is therefore cheap enough.

The search has to ignore case, because the store compares section and value names without case. Otherwise `Known` and `known` would appear as two lost settings when they are one. `HeldSetting::is` does that comparison, and `hold` adds an entry only when none matches. A second change to a waiting setting thus keeps the first stamp, which is the right one: from that moment on the file has lacked a change of it.

Keeping the stamp across retries affects `writeHeldBack` too. Today it empties `holding()` with `std::exchange` and inserts the key again if the store still has deferred values. Doing the same with lists would mean putting each list back and merging it with anything added meanwhile. It is simpler to walk over a copy and erase a key from the real map once its store has nothing deferred. The outcome for the keys is the same: a key stays exactly when its store still holds something, and the timer restart below still tests `holding()` for emptiness.

There is a subtle source of wrong names. The store also writes deferred values along with the next ordinary save of the same hive, and this file's map does not learn of that at the time. If `setSoon` then simply appended, a later failure would report settings that are safely on the disk. So `setSoon` asks `hasDeferred()` before it hands over the new value. If nothing was deferred at that point, everything noted earlier has been saved, and the list is cleared before the new entry goes in.

The opposite mistake is naming a setting that did not change. The existing check `if (!store.hasDeferred()) return;` catches an unchanged value only when nothing else is waiting. If another setting is held back, the check passes, and the unchanged one would be listed as unsaved. I therefore compare the stored value with the new one before the call and note the setting only when they differ. A setting that is already waiting and is given the same text again is already in the list, so skipping it loses nothing. The key itself is still entered in the map in every case that enters it today.

Take a setting `Known` in section `Workstations`, first held back at `250301.101500.000`, and a final save that fails with the reason `No space left on device`. Under the present lines the description reads `The settings file <path> could not be written (No space left on device)`. Under the new lines it continues with `; not saved: Workstations\Known (since 250301.101500.000)`. If a second setting is waiting, it follows after a comma with its own stamp.

As a second example, suppose `Known` is held back, an ordinary save of the machine hive then succeeds, and afterwards `Counts` is held back and its save fails. The present line is the same as before and names neither. The new line names `Counts` alone, because the list was cleared when `Counts` came in with nothing deferred. One inexact case remains: a setting changed and then changed back while it waits is still named, although the file happens to agree with it. I accept that, since knowing better would require keeping the file's old values here.

`notWritten` takes the list as an optional last argument and appends it only when it is not empty. The two other calls, in `setValue` and for a value that `setSoon` cannot keep, pass nothing and produce the same text as today. Error number 1021 and the beginning of the description stay, so anything that looks for that wording still finds it. Only names and stamps go into the list, not values: `shownValue` already masks a password in the log, and a held-back list of workstations would also make the line very long.

The conditions for logging do not move. The test is still `!failing || final`, so a run of failures gives one line and the final save gives its own. Both lines now name what was waiting when they were written, which is useful for the first as well, because it tells the operator what is at risk while the disk is still full. Settings that begin to wait later in the run appear in the final line.

A test should hold back two settings under an unwritable hive, force the final save, and check that the one failure line carries both names, each with a stamp, and neither value. Further cases should check that changing a waiting setting again, also with different case, names it once with its first stamp, that an unchanged setting is not named while another one waits, and that a setting taken along by an ordinary save is absent from a later failure. The existing expectations on how many lines are logged should hold without change.

@@ -6,9 +6,12 @@
 #include "platform/registry_store.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTimer>
-#include <set>
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 using platform::RegRoot;
 using platform::RegistryStore;
@@ -28,10 +31,13 @@
 
 // Unlike the registry calls this store stands in for, a write that does not
 // reach the disk is reported: the caller must not believe a setting saved
-// that is not.
-[[noreturn]] void notWritten(const RegistryStore& store, RegRoot root) {
-    throw AppError(1021, QStringLiteral("The settings file %1 could not be written (%2)")
-                             .arg(store.hivePath(root), store.lastError()));
+// that is not. `waiting`, when there is any, ends the text: the settings
+// held back that the failed save was to write.
+[[noreturn]] void notWritten(const RegistryStore& store, RegRoot root, const QString& waiting = {}) {
+    QString text = QStringLiteral("The settings file %1 could not be written (%2)")
+                       .arg(store.hivePath(root), store.lastError());
+    if (!waiting.isEmpty()) text += QStringLiteral("; not saved: ") + waiting;
+    throw AppError(1021, text);
 }
 
 void setValue(RegRoot root, const QString& procedure, const QString& appKey, const QString& section,
@@ -91,10 +97,42 @@
 
 namespace regsettings {
 namespace {
-// The stores holding values back, by application key.
-std::set<QString>& holding() {
-    static std::set<QString> keys;
+// A setting held back, and since when (the time stamp of its first change
+// that the file lacks). Its value is the store's to keep.
+struct HeldSetting {
+    QString section;
+    QString name;
+    QString since;
+
+    // The store compares both names without case.
+    bool is(const QString& otherSection, const QString& otherName) const {
+        return section.compare(otherSection, Qt::CaseInsensitive) == 0 &&
+               name.compare(otherName, Qt::CaseInsensitive) == 0;
+    }
+};
+using HeldSettings = std::vector<HeldSetting>;
+
+// The stores holding values back, by application key, each with the
+// settings it holds in the order they began to wait.
+std::map<QString, HeldSettings>& holding() {
+    static std::map<QString, HeldSettings> keys;
     return keys;
+}
+
+// Notes a setting as held back; one that waits already keeps its time.
+void hold(HeldSettings& held, const QString& section, const QString& name) {
+    const bool waits = std::any_of(held.cbegin(), held.cend(),
+                                   [&](const HeldSetting& setting) { return setting.is(section, name); });
+    if (!waits) held.push_back({section, name, modGlobalFunctions::funGetTimeStamp()});
+}
+
+// The settings as a failure names them: no values, which may be long or
+// not fit for the log.
+QString heldText(const HeldSettings& held) {
+    QStringList texts;
+    for (const HeldSetting& setting : held)
+        texts.append(QStringLiteral("%1\\%2 (since %3)").arg(setting.section, setting.name, setting.since));
+    return texts.join(QStringLiteral(", "));
 }
 
 QTimer& soonTimer();
@@ -103,19 +141,22 @@
 // goes through: a crash must not lose more than that. The first failure of
 // a run is logged, and the last save (`final`, the shutdown's) whatever
 // came before it: what it cannot write is lost; the full disk's box is the
-// store's own note.
+// store's own note. Either line names the settings that were waiting.
 void writeHeldBack(bool final = false) {
     static bool failing = false;
-    const std::set<QString> keys = std::exchange(holding(), {});
+    // A copy to walk over: what a save leaves unwritten stays in holding()
+    // with the time it began to wait.
+    const std::map<QString, HeldSettings> waiting = holding();
     bool failed = false;
-    for (const QString& appKey : keys) {
+    for (const auto& entry : waiting) {
+        const QString& appKey = entry.first;
         RegistryStore& store = RegistryStore::forApp(appKey);
         guardLog(QStringLiteral("regsettings.flushError"), [&] {
             if (store.flushDeferred()) return;
             failed = true;
-            if (!failing || final) notWritten(store, RegRoot::LocalMachine);
+            if (!failing || final) notWritten(store, RegRoot::LocalMachine, heldText(entry.second));
         });
-        if (store.hasDeferred()) holding().insert(appKey);
+        if (!store.hasDeferred()) holding().erase(appKey);
     }
     failing = failed;
     if (!holding().empty() && QCoreApplication::instance()) soonTimer().start();
@@ -138,10 +179,17 @@
     if (!QCoreApplication::instance()) return modINIFileFunctions::SetRegSettings(appKey, section, name, value);
     guardRaise(failureText(QStringLiteral("modINIFileFunctions.SetRegSettingsError"), section, name, value), [&] {
         RegistryStore& store = RegistryStore::forApp(appKey);
+        // Nothing deferred: what was noted as held back before has reached
+        // the file since, with another setting's save.
+        const bool allSaved = !store.hasDeferred();
+        const bool changed = store.value(RegRoot::LocalMachine, section, name) != platform::RegValue(value);
         if (!store.setValueDeferred(RegRoot::LocalMachine, section, name, value))
             notWritten(store, RegRoot::LocalMachine);
         if (!store.hasDeferred()) return;  // unchanged
-        holding().insert(appKey);
+        HeldSettings& held = holding()[appKey];
+        if (allSaved) held.clear();
+        // An unchanged value is not named only because others wait.
+        if (changed) hold(held, section, name);
         if (!soonTimer().isActive()) soonTimer().start();
     });
 }
